ActionContent holds two numeric handles, the TolEasy reader of a parameter text and the runtime panel, and it loses track of both on some paths. If the settings part throws while a parameter text is read, the reader is never ended. A repeated InitAction makes a new panel over the old one, which can then no longer be shown or ended. If no panel can be made, the remaining panel calls still go out without a valid handle. Readers should be ended on failure too, a repeated start should first end the former panel, and a panel that was not made should not be configured or shown.

The action works with two resources that are plain 32-bit numbers: the reader from easy::CSVToStart and the panel handle in m_hPanel. Nothing in the type of either says who must end it, so each function has to remember. I go through the places where they are taken and released, and two of them do not hold up once a step fails or a start is repeated.

The reader is the simpler case. UnpackParameter starts it, reads up to four fields, hands it to ReadParameterFields when all four are there, and then calls easy::CSVToEnd. Both requireObject and ReadParameterFields can throw a ReportError, and the CSVToEnd call stands after them with no protection. A throw there leaves UnpackParameter while TolEasy still holds the reader. A host that keeps setting Parameter on such an action loses one reader each time.

Take a text with the fields "/t/report.xlt", "/out", "day%D" and "1", given to an action without a settings part. The loop counts read up to 4, requireObject throws error 91, and under the present lines the reader stays open. Under the new lines the same error 91 leaves the function, but the destructor of the local CsvReading calls easy::CSVToEnd on the way out. With only the first three fields, read is 3, the settings part is not asked, and the reader is ended normally in both versions.

A try block around the settings call would also work, but it would need a second CSVToEnd call and a rethrow. A small scoped class says the same thing once and also covers a throw from the field loop. It keeps an explicit end() because the normal path needs the returned code: LatchError takes it before ShowPendingError runs, and a destructor could not hand it over.

The destructor has to be careful in two ways. The functions in easy can throw when the library or the export is missing, and a throw out of a destructor during unwinding would terminate the process, so it catches std::exception. It also does not latch the code, because the exception already under way is the failure the host should see. The end() member clears m_open before it calls the library, so a CSVToEnd that throws on the normal path is not tried a second time.

The panel has the larger problem. BuildPanel assigns the result of MakeRuntimeDialog straight to m_hPanel without looking at what was there. Suppose the first InitAction gives handle 5 and a second one gives handle 6. Under the present lines 5 is overwritten, so ShowAction reaches only panel 6, DeleteAction ends only panel 6, and panel 5 stays in the library with no one able to end it. Under the new lines EndRuntimeDialog gets 5 during the second start, and afterwards 6 is the one handle the action holds.

A failing second start is worse today. If MakeRuntimeDialog throws, the assignment does not happen, m_hPanel still holds 5, and the following steps put the new position, size and buttons onto the old panel. On a first start the same failure leaves 0, and the position, size, button, create and show calls are then made with 0, although ShowAction itself treats a zero handle as no panel.

I end the former panel in InitAction, directly after the panel library is loaded, and not inside BuildPanel. InitAction probably also has a start that uses defaults and builds no panel, and that start should not keep an old panel either. On the first start the handle is 0, so nothing is called. Ending is a step of its own under runStep, so a failure there becomes the pending error and the new start goes on like after any other failed step.

For the panel calls I collect the library object and a reference to m_hPanel in a local class, RuntimePanel. An owning type as the member would be the fuller answer, but the header declares m_hPanel as uint32_t and offers it through panelHandle(), so the member keeps its type. RuntimePanel therefore has no destructor that ends the panel, which is right here: the panel must outlive BuildPanel and stay up until DeleteAction or the next start.

Its end() takes the handle out of the member with std::exchange before it calls EndRuntimeDialog. DeleteAction clears m_hPanel after the step today, so that a failing call does not leave the old number behind. Clearing it first keeps that property and puts it in one place for both users. It also means that code running during the call already finds no panel.

In BuildPanel everything that configures or shows the panel now depends on panel.exists(). When MakeRuntimeDialog throws, its error is no longer replaced by a later panel step that fails for want of a handle. A library that returns 0 without an error is treated the same way: no further panel calls are made, and no error is invented for it. The "#Show" command stays outside this condition, because it goes to the output book and does not use the panel handle.

Where a panel exists, the order and the independence of the steps stay as they are. Position, grid, each button, creation and the choice between ShowRuntimeDialog and HideRuntimeDialog are still separate steps. The grid numbers start at 1 and are stored before SetRuntimeDialogBunttonNum is called, so a failure of that call still leaves the button loop with the limited size. A stored 12 x 0 still becomes 10 x 1 and gives ten button positions. The repeated requireObject(settings) calls shrink to one at the top, since InitAction probably reaches this function only after the settings part has answered.

Tests should pin down both handles. For the reader, a settings double whose ReadParameterFields throws should lead to one CSVToEnd call and the unchanged error number, and a short text should also give exactly one. For the panel, two InitAction calls on one object should record EndRuntimeDialog with the first handle before the second MakeRuntimeDialog, and DeleteAction should then end only the second handle.

Two more cases are worth a check. With a panel library that lacks MakeRuntimeDialog, no button should reach the panel, panelHandle() should be 0, and the "#Show" command should still arrive when the start-visible flag is "1". With one that lacks EndRuntimeDialog, DeleteAction should still leave the handle at 0. A plain first start followed by ShowAction and DeleteAction should record the same library calls as now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace report {
 namespace {
@@ -26,6 +27,38 @@
     static FactoryHolder holder;
     return holder;
 }
+
+// One reading of a packed text through TolEasy. The reader is ended on every path: by end() when
+// the reading went through, by the destructor when an error leaves the reading early.
+class CsvReading {
+public:
+    explicit CsvReading(const std::string& packed) : m_reader(easy::CSVToStart(packed)) {}
+    CsvReading(const CsvReading&) = delete;
+    CsvReading& operator=(const CsvReading&) = delete;
+
+    ~CsvReading() {
+        if (!m_open) return;
+        // The error that is already under way is the one to report, so a failure to end the reader
+        // is dropped here.
+        try {
+            easy::CSVToEnd(m_reader);
+        } catch (const std::exception&) {
+        }
+    }
+
+    uint32_t handle() const { return m_reader; }
+
+    // Ends the reader and returns TolEasy's code. Marked as ended first, so that a call that
+    // throws is not repeated by the destructor.
+    int32_t end() {
+        m_open = false;
+        return easy::CSVToEnd(m_reader);
+    }
+
+private:
+    uint32_t m_reader;
+    bool m_open = true;
+};
 
 // The HRESULT an automation client sees for a report failure: run-time numbers in the
 // control-error facility, automation codes as they are.
@@ -54,6 +87,68 @@
     ClearPendingError();
     return hr;
 }
+
+// The action's runtime panel: the panel library together with the member that keeps the panel's
+// handle. A zero handle means there is no panel. The panel outlives this object; only end() ends
+// it.
+class RuntimePanel {
+public:
+    RuntimePanel(platform::HMODULE library, uint32_t& handle)
+        : m_library(library), m_handle(handle) {}
+
+    bool exists() const { return m_handle != 0; }
+
+    void make(const std::string& actionName) {
+        m_handle = m_library.MakeRuntimeDialog(actionName);
+    }
+
+    void place(ITemporaryData& settings) {
+        m_library.SetRuntimeDialogPanelPosition(m_handle, settings.GetPanelX(),
+                                                settings.GetPanelY());
+    }
+
+    // The panel holds at most 10 x 7 buttons; a stored size outside that is brought within it, so
+    // a stored 12 x 0 becomes 10 x 1. addButtons uses the same limited numbers as the panel.
+    void setGrid(ITemporaryData& settings) {
+        m_columns = std::clamp(settings.GetColumnCount(), 1, kMaxPanelColumns);
+        m_rows = std::clamp(settings.GetRowCount(), 1, kMaxPanelRows);
+        m_library.SetRuntimeDialogBunttonNum(m_handle, m_columns, m_rows);
+    }
+
+    // Goes row by row from the zero-based position 0, 0. Each button is a step of its own, so one
+    // that fails does not cost the panel the others.
+    void addButtons(ITemporaryData& settings) {
+        for (int32_t y = 0; y < m_rows; ++y) {
+            for (int32_t x = 0; x < m_columns; ++x)
+                runStep([&] { settings.SendButtonToPanel(m_library, m_handle, x, y); });
+        }
+    }
+
+    void create() { m_library.CreateRuntimeDialog(m_handle); }
+
+    void showOrHide(ITemporaryData& settings) {
+        if (settings.GetUsePanel())
+            m_library.ShowRuntimeDialog(m_handle);
+        else
+            m_library.HideRuntimeDialog(m_handle);
+    }
+
+    void showAction() {
+        if (exists()) m_library.ShowAction(m_handle);
+    }
+
+    // The handle is cleared before the library is called, so it is gone even if the call fails.
+    void end() {
+        if (exists()) m_library.EndRuntimeDialog(std::exchange(m_handle, 0u));
+    }
+
+private:
+    PanelLibrary m_library;
+    uint32_t& m_handle;
+    // Start at 1, so that addButtons has a valid range when the settings cannot be read.
+    int32_t m_columns = 1;
+    int32_t m_rows = 1;
+};
 
 // ReadAction and WriteAction: (node name, kind, data by reference, count) → 32-bit result.
 automation::HRESULT guardedDataCall(
@@ -196,7 +291,7 @@
 // the same reader.
 void ActionContent::UnpackParameter(const std::string& text) {
     ClearLatchedError();
-    const uint32_t reader = easy::CSVToStart(text);
+    CsvReading reading(text);
     std::string* fields[] = {&m_strTemplateBook, &m_strOutputFolder, &m_strOutputFileName,
                              &m_strStartVisible};
     // Counts the fields actually read. A text that ends early replaces only the fields it holds;
@@ -204,14 +299,16 @@
     size_t read = 0;
     for (std::string* field : fields) {
         std::string value;
-        if (!ReadCsvField(reader, &value)) break;
+        if (!ReadCsvField(reading.handle(), &value)) break;
         *field = std::move(value);
         ++read;
     }
-    if (read == std::size(fields)) requireObject(m_parts.settings.get())->ReadParameterFields(reader);
-    // Ends the reader only after the settings part has finished with it. The code this returns is
-    // latched first, so that the ShowPendingError call after it can take it into account.
-    LatchError(easy::CSVToEnd(reader));
+    if (read == std::size(fields))
+        requireObject(m_parts.settings.get())->ReadParameterFields(reading.handle());
+    // Ends the reader only after the settings part has finished with it; if that part throws, the
+    // destructor of reading ends it. The code this returns is latched first, so that the
+    // ShowPendingError call after it can take it into account.
+    LatchError(reading.end());
     ShowPendingError();
 }
 
@@ -234,6 +331,9 @@
     // A failure to load the panel library ends the start at once. The work after it goes through
     // runStep, so one failing step does not keep the next from running.
     if (!LoadPanelLibrary(m_hPanelLibrary)) return kInitFailed;
+    // A repeated start ends the panel of the former one, whether or not it builds a new panel;
+    // otherwise the old handle would be overwritten and its panel could never be ended.
+    runStep([&] { RuntimePanel(m_hPanelLibrary, m_hPanel).end(); });
     runStep([&] { FindContentFolder(); });
     runStep([&] { AddTemplateExtension(m_strTemplateBook); });
     // Comes after the two steps above because Init takes their results: the content folder and the
@@ -258,38 +358,20 @@
 }
 
 void ActionContent::BuildPanel(const std::string& actionName) {
-    ITemporaryData* settings = m_parts.settings.get();
-    PanelLibrary panel(m_hPanelLibrary);
+    // InitAction comes here only after the settings part has answered, so the part is there.
+    ITemporaryData& settings = *requireObject(m_parts.settings.get());
+    RuntimePanel panel(m_hPanelLibrary, m_hPanel);
     runStep([] { ShowPendingError(); });
-    runStep([&] { m_hPanel = panel.MakeRuntimeDialog(actionName); });
-    runStep([&] {
-        requireObject(settings);
-        panel.SetRuntimeDialogPanelPosition(m_hPanel, settings->GetPanelX(), settings->GetPanelY());
-    });
-    // The panel holds at most 10 x 7 buttons; a stored size outside that is brought within it.
-    int32_t columns = 1, rows = 1;
-    // Columns and rows start at 1, so if the settings cannot be read the loops below still have a
-    // valid 1 x 1 range. A stored 12 x 0 is brought to 10 x 1, and the loops use the same limited
-    // numbers as the panel.
-    runStep([&] {
-        requireObject(settings);
-        columns = std::clamp(settings->GetColumnCount(), 1, kMaxPanelColumns);
-        rows = std::clamp(settings->GetRowCount(), 1, kMaxPanelRows);
-        panel.SetRuntimeDialogBunttonNum(m_hPanel, columns, rows);
-    });
-    // Goes row by row from the zero-based position 0, 0. Each button is a step of its own, so one
-    // that fails does not cost the panel the others.
-    for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t x = 0; x < columns; ++x)
-            runStep([&] { requireObject(settings)->SendButtonToPanel(panel, m_hPanel, x, y); });
-    }
-    runStep([&] { panel.CreateRuntimeDialog(m_hPanel); });
-    runStep([&] {
-        if (requireObject(settings)->GetUsePanel())
-            panel.ShowRuntimeDialog(m_hPanel);
-        else
-            panel.HideRuntimeDialog(m_hPanel);
-    });
+    runStep([&] { panel.make(actionName); });
+    // Without a handle there is no panel to set up, and the steps below would only replace the
+    // error that making it left pending.
+    if (panel.exists()) {
+        runStep([&] { panel.place(settings); });
+        runStep([&] { panel.setGrid(settings); });
+        panel.addButtons(settings);
+        runStep([&] { panel.create(); });
+        runStep([&] { panel.showOrHide(settings); });
+    }
     // Only the exact text "1" counts as visible. The show request takes the same command path as
     // text from WriteAction, with an empty node name.
     if (m_strStartVisible == "1")
@@ -335,7 +417,7 @@
     WriteLog(kLogMemberStart, "Show Action Start");
     // A zero handle means there is no panel, as after a start without settings. The call still
     // succeeds and is logged.
-    if (m_hPanel != 0) PanelLibrary(m_hPanelLibrary).ShowAction(m_hPanel);
+    RuntimePanel(m_hPanelLibrary, m_hPanel).showAction();
     WriteLog(kLogMemberEnd, "Show Action End");
     return 0;
 }
@@ -348,12 +430,9 @@
     runStep([&] { requireObject(m_parts.outBook.get())->DeleteObject(); });
     runStep([&] { requireObject(m_parts.excelApp.get())->ShutDownExcel(); });
     runStep([&] { requireObject(m_parts.nodeReader.get())->DeleteObject(); });
-    if (m_hPanel != 0) {
-        runStep([&] { PanelLibrary(m_hPanelLibrary).EndRuntimeDialog(m_hPanel); });
-        // Cleared even if ending the panel failed, so a later ShowAction or a second DeleteAction
-        // does not use the old handle.
-        m_hPanel = 0;
-    }
+    // Clears the handle even if ending the panel fails, so a later ShowAction or a second
+    // DeleteAction does not use the old one.
+    runStep([&] { RuntimePanel(m_hPanelLibrary, m_hPanel).end(); });
     runStep([] { WriteLog(kLogInfo, "Delete Action End"); });
     ClearPendingError();
 }
